Text wider than the paper suffers at page breaks. A column heading that breaks into several rows is repeated on later pages with its first row only, so the columns on the other rows lose their names. A line that breaks into several rows can also be torn between two pages. Pages that repeat the heading should show its further rows too, up to half the rows between title and foot, and a broken line should stay on one page wherever a page can hold it. Pages may then end earlier. Reports whose lines and heading each fit one row should come out unchanged.

The constructor of `PageMaker` calls `PiecesOf` on the document's heading and keeps only `front()` of the result. `PiecesOf` returns one element for each row that the text needs at the given width, so `front()` is the whole heading only when the heading fits the paper. For a wider heading, everything from the second row on is discarded before any page is made.

The rest of the class agrees with that assumption. `kHeadingRows` is 2, meaning one heading row and one empty line. `NextPage` advances `m_row` by that constant after drawing the heading, and `Place` subtracts the same constant when it computes how many rows an empty page offers. Taking all the rows in the constructor alone would therefore be wrong, because the text would overwrite the heading and the page size would be overestimated. All three places have to use the real height of the heading.

The torn lines come from the way `AddLine` fills a block. It pushes each row from `PiecesOf` as an independent entry of `block.lines`, so the information that three entries belong to one line is lost. The loop in `Place` then asks only `Fits(1)` before each entry. It cannot keep the rows together, because nothing tells it that they belong together.

This matters most for wide reports. `PaperFor` shrinks the type for them, but never below two thirds of the usual size, so beyond that width lines and headings must still break. Those are the reports in which a reader depends on the heading to tell the columns apart.

Letter paper shows the effect in numbers. It has 57 rows, so `m_end` is 55, and with a title of one row `m_top` is 3. Suppose the heading takes two rows. Today a continued page shows its first row on row 3, leaves row 4 empty and resumes the text on row 5. With the whole heading, rows 3 and 4 carry it, row 5 stays empty and the text resumes on row 6. An empty page under the heading then offers 49 rows instead of 50.

On the same paper, take a line of three rows inside a long block, reached when `m_row` is 54. Today its first row goes on row 54, the next `Fits(1)` fails, and the other two rows land on the following page. In the new version `Fits(3)` compares 57 with 55 and fails, three rows are well within an empty page, and so `PlaceLine` begins the next page first. All three rows then stand together, and row 54 stays blank.

I want the data to express this directly, so `Row` becomes the vector of pieces and `Line` becomes a style with all the rows that the line takes. The alternative is to keep the flat list and store a count of the following rows in each entry. That count has to be interpreted differently on the first row than on the later ones, otherwise a line longer than a page would break again in the middle of its rows. With nested rows, the decision is made once per line and the question does not arise.

A line that is taller than an empty page cannot be kept whole. For such a line I keep the present treatment: it starts where it is and breaks row by row. `PlaceLine` begins a page early only if the line's rows are at most `Room(underHeading)`, and the loop over the rows still asks for one free row each time. No row is lost, and no page is left blank for the sake of a line that would break anyway.

A heading with unlimited height would be dangerous. If title and heading filled the page, `NextPage` would leave no free row and the text could not be placed. The title is already capped at half of `m_end`, so I cap the heading in the same spirit, at half of the rows between `m_top` and `m_end`. On the smallest permitted paper of 20 rows, `m_end` is 18 and the longest title puts `m_top` at 11. The heading then gets at most three rows, and after its empty line three rows remain for text. The heading must therefore be made after `m_top` is known.

Empty lines need care, because their present treatment should not change. An empty line at the top of a page without a heading is skipped, elsewhere it takes a row, and the empty lines at the end of a block never begin a page. `Filled` counts the lines up to the last one that is not empty. `Place` sends those through `PlaceLine` and handles the remainder with `LeaveRow`, which advances only if a row is free and the page is not at its top. An empty line inside the block still begins a new page when the current one is full, as it does today.

An empty heading is another case to preserve. `PiecesOf` returns at least one element even for an empty text, so `m_heading` still has one row and `Room` still subtracts two for a block under it, just as `kHeadingRows` does now. `NextPage` draws nothing for it, because `IsEmpty` is true. The page computation for such documents is conservative, but changing it would move page breaks that have nothing to do with wide text.

The rule for keeping a block with its foot stays the same, except that its counts now come from lines instead of entries. `block.lines.size()` is a number of rows only while every entry is one row, so the joint size now uses `AllRows`. A block that fits as a whole on the current page never triggers the new check, since each of its lines fits as well. The early break therefore matters only in blocks that are already broken across pages.

When every line and the heading take one row, the results are identical. `Fits(rows)` is then the old `Fits(1)`, one row is always within `Room`, and the heading height plus `kBelowHeading` is 2 again. The PDF renderer calls `LayOut` with the same arguments and receives the same `Page` type. For wide documents it may receive more pages than before, and the page total in the foot follows that count.

Tests should use a small paper and a heading that breaks into two rows, and check that a continued page carries both rows, then an empty row, then text. Another case should place a three-row line where only one row is free and expect the whole line on the next page. A line longer than a page should lose no row. A very long heading on paper of 20 rows should still leave room for text on each page.

@@ -2,9 +2,10 @@
  * Lays a document out on pages of text rows of fixed width. BlocksOf splits the lines at their
  * line ends, drops a leading title and rule, and cuts the rest into blocks by the document's
  * groups, broken to the paper's columns. PageMaker places the blocks in order: every page starts
- * with the title in bold and a rule, pages opened for a block under the heading repeat it, a block
- * marked for the foot is pushed down to the end of the page, and Finish adds the day and the page
- * number to each page once their count is known.
+ * with the title in bold and a rule, pages opened for a block under the heading repeat it with the
+ * rows that it breaks into, a line of several rows stays on one page where a page can hold it, a
+ * block marked for the foot is pushed down to the end of the page, and Finish adds the day and the
+ * page number to each page once their count is known.
  */
 #include "reports/forms/PageLayout.h"
 
@@ -28,31 +29,63 @@
 constexpr auto kPrinted = "Printed {}";
 constexpr auto kPageOf = "Page {} of {}";
 
-constexpr std::size_t kBelowTitle = 2;  // the title's rule and an empty line
-constexpr std::size_t kHeadingRows = 2; // the heading and an empty line below it
-constexpr std::size_t kFootRows = 2;    // the foot and an empty line above it
+constexpr std::size_t kBelowTitle = 2;   // the title's rule and an empty line
+constexpr std::size_t kBelowHeading = 1; // an empty line
+constexpr std::size_t kFootRows = 2;     // the foot and an empty line above it
 // A line of dashes alone is drawn as a rule only from this length on.
 constexpr std::size_t kShortestRule = 20;
 
-using Line = std::vector<TextPiece>;
+// The pieces of text in one row of a page.
+using Row = std::vector<TextPiece>;
+
+// A line of the document as the paper breaks it: one row, or several where it is too wide for one.
+struct Line
+{
+    LineStyle style = LineStyle::Plain;
+    std::vector<Row> rows{};
+
+    // The row of a rule has no pieces either, but it is drawn.
+    [[nodiscard]] bool IsEmpty() const
+    {
+        return style != LineStyle::Rule && std::all_of(rows.begin(), rows.end(), [](const Row& row) { return row.empty(); });
+    }
+};
+
+Line RuleLine()
+{
+    return {LineStyle::Rule, std::vector<Row>(1)};
+}
 
 // A group with its lines as the paper breaks them.
 struct Block
 {
-    std::vector<std::pair<LineStyle, Line>> lines{};
+    std::vector<Line> lines{};
     bool atFoot = false;
     bool underHeading = false;
 
+    // The number of lines up to and including the last one that is not empty; a rule counts as not
+    // empty. Lines text, empty, empty give 1; only empty lines give 0.
+    [[nodiscard]] std::size_t Filled() const
+    {
+        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return !line.IsEmpty(); });
+        return static_cast<std::size_t>(lines.rend() - last);
+    }
+
     // The rows that the group needs: the empty lines at its end need none.
-    [[nodiscard]] std::size_t Rows() const
+    [[nodiscard]] std::size_t Rows() const { return RowsOf(Filled()); }
+
+    // The rows of all lines, the empty ones at the end included.
+    [[nodiscard]] std::size_t AllRows() const { return RowsOf(lines.size()); }
+
+    // The rows of the first `count` lines.
+    [[nodiscard]] std::size_t RowsOf(std::size_t count) const
     {
-        // Counts up to and including the last line that is not empty; a rule counts as not empty.
-        // Lines text, empty, empty give 1; only empty lines give 0.
-        const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const auto& line) { return !IsEmpty(line); });
-        return static_cast<std::size_t>(lines.rend() - last);
-    }
-
-    static bool IsEmpty(const std::pair<LineStyle, Line>& line) { return line.first != LineStyle::Rule && line.second.empty(); }
+        std::size_t rows = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows += lines[i].rows.size();
+        }
+        return rows;
+    }
 };
 
 bool IsRule(std::string_view text)
@@ -89,13 +122,11 @@
 void AddLine(Block& block, std::string_view text, std::size_t columns)
 {
     if (IsRule(text)) {
-        block.lines.push_back({LineStyle::Rule, {}});
+        block.lines.push_back(RuleLine());
         return;
     }
-    // Each piece that PiecesOf answers for this width becomes a plain row of its own.
-    for (Line& line : PiecesOf(text, columns)) {
-        block.lines.push_back({LineStyle::Plain, std::move(line)});
-    }
+    // The rows that PiecesOf answers for this width stay together as one line.
+    block.lines.push_back({LineStyle::Plain, PiecesOf(text, columns)});
 }
 
 std::vector<Block> BlocksOf(const ReportDocument& document, std::size_t columns)
@@ -130,13 +161,17 @@
 private:
     [[nodiscard]] bool Fits(std::size_t rows) const { return m_row + rows <= m_end; }
     [[nodiscard]] bool AtTop() const { return m_row == m_top; }
+    [[nodiscard]] std::size_t Room(bool underHeading) const;
     void NextPage(bool underHeading);
-    void PlaceLine(const std::pair<LineStyle, Line>& line);
+    void PlaceLine(const Line& line, bool underHeading);
+    void LeaveRow();
+    void Draw(const Line& line);
+    void DrawRow(LineStyle style, const Row& row);
     void AddFoot(Page& page, const std::string& left, const std::string& right) const;
 
     const Paper& m_paper;
-    std::vector<Line> m_title;
-    Line m_heading;
+    Line m_title;
+    Line m_heading; // at least one row, without pieces when the document has no heading
     std::size_t m_top; // the first row below the head; what lies between head and foot ends above m_end
     std::size_t m_end;
     std::size_t m_row = 0;
@@ -145,31 +180,38 @@
 
 PageMaker::PageMaker(const ReportDocument& document, const Paper& paper) : m_paper(paper)
 {
-    m_title = PiecesOf(HeadOf(document), paper.Columns());
-    // Only the heading's first piece is kept.
-    m_heading = PiecesOf(document.heading, paper.Columns()).front();
+    m_title = {LineStyle::Bold, PiecesOf(HeadOf(document), paper.Columns())};
     m_end = paper.Rows() - kFootRows;
     // The title may take at most half the rows above the foot; with m_end 60, at most 30 title
     // lines.
-    m_title.resize(std::min(m_title.size(), m_end / 2)); // a very long name must not fill the page
-    m_top = m_title.size() + kBelowTitle;
+    m_title.rows.resize(std::min(m_title.rows.size(), m_end / 2)); // a very long name must not fill the page
+    m_top = m_title.rows.size() + kBelowTitle;
+    // The heading may take at most half the rows that the title leaves, so that there is always
+    // room for lines below it; with m_top 3 and m_end 55, at most 26 rows.
+    m_heading = {LineStyle::Plain, PiecesOf(document.heading, paper.Columns())};
+    m_heading.rows.resize(std::min(m_heading.rows.size(), (m_end - m_top) / 2));
     NextPage(false);
 }
 
+// The rows that an empty page has for lines, below the heading if it is repeated there.
+std::size_t PageMaker::Room(bool underHeading) const
+{
+    return m_end - m_top - (underHeading ? m_heading.rows.size() + kBelowHeading : 0);
+}
+
 void PageMaker::NextPage(bool underHeading)
 {
-    Page& page = m_pages.emplace_back();
-    for (const Line& line : m_title) {
-        page.push_back({page.size(), LineStyle::Bold, line});
-    }
+    m_pages.emplace_back();
+    m_row = 0;
+    Draw(m_title);
     // The rule sits right below the title; the next row stays empty, as kBelowTitle counts.
-    page.push_back({m_title.size(), LineStyle::Rule});
+    Draw(RuleLine());
     m_row = m_top;
     // Pages begun for a block outside the heading, and the first page, get no heading; nor does
     // any page when the heading is empty.
-    if (underHeading && !m_heading.empty()) {
-        page.push_back({m_row, LineStyle::Plain, m_heading});
-        m_row += kHeadingRows;
+    if (underHeading && !m_heading.IsEmpty()) {
+        Draw(m_heading);
+        m_row += kBelowHeading;
     }
 }
 
@@ -179,8 +221,8 @@
     const std::size_t alone = block.Rows();
     // Where the next block belongs at the foot, this block's rows, trailing empty lines included,
     // are counted with the foot's, so that both go on one page.
-    const std::size_t joint = signs ? block.lines.size() + next->Rows() : alone;
-    const std::size_t page = m_end - m_top - (block.underHeading ? kHeadingRows : 0);
+    const std::size_t joint = signs ? block.AllRows() + next->Rows() : alone;
+    const std::size_t page = Room(block.underHeading);
     // The pair is kept together only when it fits on an empty page; otherwise the block counts
     // alone.
     const std::size_t needed = joint <= page ? joint : alone;
@@ -194,27 +236,56 @@
         // the gap above it empty.
         m_row = m_end - alone;
     }
-    for (std::size_t i = 0; i < block.lines.size(); ++i) {
-        // A new page is begun only for the lines up to the last one that is not empty; trailing
-        // empty lines past the end are dropped by PlaceLine.
-        if (!Fits(1) && i < alone) {
-            NextPage(block.underHeading);
+    // A new page is begun only for the lines up to the last one that is not empty; trailing empty
+    // lines past the end are dropped by LeaveRow.
+    const std::size_t filled = block.Filled();
+    for (std::size_t i = 0; i < filled; ++i) {
+        PlaceLine(block.lines[i], block.underHeading);
+    }
+    for (std::size_t i = filled; i < block.lines.size(); ++i) {
+        LeaveRow();
+    }
+}
+
+void PageMaker::PlaceLine(const Line& line, bool underHeading)
+{
+    // The rows of a line go on one page. Only a line longer than an empty page starts where it is
+    // and breaks row by row.
+    const std::size_t rows = line.rows.size();
+    if (!Fits(rows) && rows <= Room(underHeading)) {
+        NextPage(underHeading);
+    }
+    if (line.IsEmpty()) {
+        LeaveRow();
+        return;
+    }
+    for (const Row& row : line.rows) {
+        if (!Fits(1)) {
+            NextPage(underHeading);
         }
-        PlaceLine(block.lines[i]);
-    }
-}
-
-void PageMaker::PlaceLine(const std::pair<LineStyle, Line>& line)
-{
-    const bool empty = Block::IsEmpty(line);
-    // An empty line at the top of a page is skipped, so no page begins with blank rows; elsewhere
-    // it takes a row and draws nothing.
-    if (!Fits(1) || (empty && AtTop())) {
-        return;
-    }
-    if (!empty) {
-        m_pages.back().push_back({m_row, line.first, line.second});
-    }
+        DrawRow(line.style, row);
+    }
+}
+
+// Takes a row for an empty line and draws nothing. At the top of a page the line is skipped, so no
+// page begins with blank rows.
+void PageMaker::LeaveRow()
+{
+    if (Fits(1) && !AtTop()) {
+        ++m_row;
+    }
+}
+
+void PageMaker::Draw(const Line& line)
+{
+    for (const Row& row : line.rows) {
+        DrawRow(line.style, row);
+    }
+}
+
+void PageMaker::DrawRow(LineStyle style, const Row& row)
+{
+    m_pages.back().push_back({m_row, style, row});
     ++m_row;
 }
 
